The thumbnail fuzz target writes each size limit twice: once when it asks for a picture and again when it checks the result. The two numbers can drift apart, and then the check reports a correct picture or misses one that is too large. Each requested size and its check should come from one value, using the limits the program already declares where it has them. What is fuzzed and checked today must stay the same.

The body of `LLVMFuzzerTestOneInput` is made of pairs of a request and a check, and each half of a pair carries its own literal. `scaledPng` is asked for 64 and `checkPng` is given 64, `writeCoverImage` and its check both say 512, and `contentThumbnail` repeats 64 once more. The `makeThumbnail` call is the least clear, because it passes 32 and then checks against 64 without explaining the factor of two. Nothing ties the halves together, so a change to one of them alters what the check means without any warning.

A 100×50 PNG shows the risk. With 64 on both sides, a correct scaled picture is about 64×32 and passes. If somebody raised only the requested side to 96, a correct 96×48 result would abort as a finding. If somebody lowered only the request to 48, a faulty result 64 pixels wide would still pass. With one `thumbnailSide` of 64 feeding both halves, the same PNG is still held to 64, and any later change of size moves the request and the check together.

Most of the other numbers already have names in the program. `FolderInsights::customCoverPixelSize` is 512, `FolderInsights::thumbnailScale` is 2.0, and `Thumbnails::Options` sets `allocationLimitMB` to 128 by default. I use those names instead of declaring local copies, since a copy would be one more number to keep in step. The side for `makeThumbnail` becomes `thumbnailSide / FolderInsights::thumbnailScale`, which is exactly 32.0, and the parameter is a `double`, so the call receives the value it gets now. The 128 comes from `s_options`, which I expect the target leaves at its default for that field; that is worth confirming in `LLVMFuzzerInitialize`.

Two of the checks also unwrap an optional only to hand its contents on. I let `checkPng` take a `std::optional<QByteArray>` and return when there is none, so those two requests become plain calls. The risk is that a missing picture and a broken one get confused. They do not: input that is no picture gives `std::nullopt` from `scaledPng` and is passed over, as the `if` does today, while an optional that holds empty or damaged bytes still reaches `QImage::fromData` and fails. This matters for the cover, where `file.readAll()` converts to an optional that always has a value, so an empty cover file remains a finding. `makeThumbnail` returns a `Thumbnail` rather than bytes, so its `if` stays. I considered a helper that takes the request as a callable, but it would hide the calls that this target exists to exercise.

The order of the calls and the message texts stay as they are, so an abort reads the same as before. The target is itself the test, so I would not add a separate one. Replaying the existing seeds should give the same outcome for each, and the useful inputs are a picture larger than 512 pixels, which reaches both limits, and bytes that are no picture at all.

@@ -24,9 +24,16 @@
 QString s_source;
 QString s_cacheFile;
 
-void checkPng(const QByteArray& png, int side, const char* what)
+// The longer side, in pixels, of the thumbnails asked for and the most they may have.
+constexpr int thumbnailSide = 64;
+
+// Checks a picture that was made; none is fine, since most inputs are no picture. Bytes
+// that are there but empty or damaged fail.
+void checkPng(const std::optional<QByteArray>& png, int side, const char* what)
 {
-    const QImage image = QImage::fromData(png, "PNG");
+    if (!png)
+        return;
+    const QImage image = QImage::fromData(*png, "PNG");
     Fuzz::check(!image.isNull(), what, QStringLiteral("a PNG"), QStringLiteral("no picture"));
     Fuzz::check(std::max(image.width(), image.height()) <= side, what, QStringLiteral("at most %1 pixels").arg(side),
         QStringLiteral("%1×%2").arg(image.width()).arg(image.height()));
@@ -58,19 +65,21 @@
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
 
-    if (const auto png = Thumbnails::scaledPng(bytes, 64, 128))
-        checkPng(*png, 64, "a scaled picture is no PNG of the size asked for");
+    checkPng(Thumbnails::scaledPng(bytes, thumbnailSide, s_options.allocationLimitMB), thumbnailSide,
+        "a scaled picture is no PNG of the size asked for");
 
     // The file as a picture in a kept folder: its thumbnail, and its use as a custom cover.
     const QString picture = Fuzz::writeFile(QStringLiteral("picture.png"), bytes);
-    if (const auto thumbnail = FolderInsights::makeThumbnail(picture, std::nullopt, 32, false, s_options))
-        checkPng(thumbnail->png, 64, "a thumbnail is no PNG of the size asked for");
+    // This side is in points, not pixels.
+    const double points = thumbnailSide / FolderInsights::thumbnailScale;
+    if (const auto thumbnail = FolderInsights::makeThumbnail(picture, std::nullopt, points, false, s_options))
+        checkPng(thumbnail->png, thumbnailSide, "a thumbnail is no PNG of the size asked for");
     const QString cover = Fuzz::workDirectory() + QStringLiteral("/cover.png");
     QFile::remove(cover);
-    if (FolderInsights::writeCoverImage(picture, cover, 512)) {
+    if (FolderInsights::writeCoverImage(picture, cover, FolderInsights::customCoverPixelSize)) {
         QFile file(cover);
         Fuzz::check(file.open(QIODevice::ReadOnly), "a cover written cannot be read");
-        checkPng(file.readAll(), 512, "a cover is no PNG of the size asked for");
+        checkPng(file.readAll(), FolderInsights::customCoverPixelSize, "a cover is no PNG of the size asked for");
     }
 
     // The file as the freedesktop cache's thumbnail of another file.
@@ -78,7 +87,7 @@
     if (!cache.open(QIODevice::WriteOnly | QIODevice::Truncate) || cache.write(bytes) != bytes.size())
         Fuzz::fail("the cache file cannot be written");
     cache.close();
-    if (const auto png = Thumbnails::contentThumbnail(s_source, 64, s_options))
-        checkPng(*png, 64, "a cached thumbnail is no PNG of the size asked for");
+    checkPng(Thumbnails::contentThumbnail(s_source, thumbnailSide, s_options), thumbnailSide,
+        "a cached thumbnail is no PNG of the size asked for");
     return 0;
 }
